The evaluator fuzz target reuses one parser for every input, but it assigns V1 to V8 only when the input contains a NUL byte. An input without one is evaluated with whatever values an earlier input left behind, so a finding may not repeat when its input is run alone. An input without a NUL should evaluate with all eight variables at zero. After an accepted expression has been read twice, the target should also abort if any variable no longer holds the value its input gave. Inputs with a NUL keep their current variable values.

The target keeps its parser in a function-level static, so a single TMathsParser lives through the whole fuzzing run. The calls to SetV sit inside the branch taken when memchr finds a NUL byte. When the input is only expression text, that branch is skipped and nothing touches the variables. They then hold whatever the last input with a NUL assigned, or zero if there has not been one yet, because the parser value-initialises its slot table.

This defeats the purpose of a saved input. Take the text 1/a with no NUL, where a is the default name of V1. If an earlier input set V1 to 2.0, the read gives 0.5. If the same bytes are run in a fresh process, V1 is zero and the read should raise EZeroDivide, which is recorded as failureKind 1. So the same bytes have two outcomes depending on history. An abort that needs a particular leftover value would be saved with an input that does not contain that value, and replaying it would show nothing.

The header comment already says that missing bytes are zero. The loop honours this for a truncated tail: v starts at 0, n shrinks to what is left, and later variables get zero. An input without a NUL is simply the case where all the value bytes are missing, so zero is the consistent answer there too. With that rule, 1/a without a NUL divides by zero every time, whatever ran before it. The same text followed by a NUL and the eight bytes of 2.0 still reads 0.5, as it does now.

One way out is to drop the static and construct a parser per input. I decide against it for two reasons. Construction probes the user's locale for the language, which is probably wasted work on every one of a very large number of runs. Reusing one parser for text after text is also close to how the component is meant to be used, once per span of a long template, and a fuzz target should exercise that. The price is that compiled state is still shared between inputs, so the comment should promise only that variable values do not carry over.

The smallest repair would be an else branch that zeroes the variables. I prefer to work out the eight values first, as an array that is all zeros when there is no NUL, and then assign them unconditionally. That leaves one loop that calls SetV, so no path can skip it. It also keeps the input's values at hand after the reads, which I need for a second check.

That second check follows from the first change. Today, if a compile or a read wrongly overwrote a variable slot, the damage could at least leak into a later input and perhaps show up there, in a confusing way. Once every input overwrites all eight variables, such a fault leaves no trace at all unless it changes the second outcome. Comparing the two outcomes does not cover it either: for an expression such as a+1, a read that damaged V2 would give the same value twice and pass.

So after the second read I compare each V(index) with the value the input supplied, and abort on a mismatch. This is a fair demand on the component. Slots 1 to 8 are the variables themselves, constants start at slot 10, and operation results follow the constants, so neither a compile nor a read has any business writing there. A plain comparison is enough because the assigned values are always finite; if a slot came to hold a NaN, it would compare unequal and be caught. The check also runs when a read raised, since read turns the three floating-point failures into an Outcome. Rejected expressions return earlier and are not checked.

The decoding itself must keep its results for inputs that do have a NUL. Each variable takes up to eight bytes, a partial double is still filled up with zero bytes, and an infinite or undefined value still becomes 0.0. Bytes past the 64th are ignored, as they are now. If the NUL is the last byte, no value bytes remain and every variable is zero, which is also what the present loop produces. Stopping once the bytes run out is safe because the array starts at zero.

The comment at the top has to say what an input without a NUL means, and it should list the new condition among the things that must hold. It is also the right place to explain why variable values must not carry over, because someone who sees the static parser may otherwise take the unconditional assignment for redundant work. The standard array header becomes a direct include, since the target now uses std::array itself.

To pin this down, I would run the input that sets V1 to 2.0 and then the bare text 1/a in the same process, and confirm that the second read raises EZeroDivide, just as it does when the bare text runs first. Existing corpus entries without a NUL may now take a different path than they did in the middle of a run, but it is the path they take when run alone. The fuzzer can still reach nonzero variables by putting a NUL and value bytes into the input, where they are saved with it.

@@ -2,15 +2,21 @@
 // from the input.
 //
 // Input: the expression text, optionally followed by a NUL byte and up to 64
-// bytes that give V1 to V8 as raw doubles (missing bytes are zero).
+// bytes that give V1 to V8 as raw doubles (missing bytes are zero; without the
+// NUL all of them are missing, so every variable is zero).
 //
 // What must hold: a compile either succeeds or raises one of the component's
 // own failures (never another exception, never a read outside its tables);
 // reading Value yields a finite number or raises a floating-point failure; a
-// second read gives exactly the same outcome.
+// second read gives exactly the same outcome, and after it the variables still
+// hold what the input gave them.
+//
+// Variable values never carry over from one input to the next: a finding must
+// not hang on a value that its own input does not show.
 
 #include "MathsParser/TMathsParser.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +54,35 @@
     return outcome;
 }
 
+using Variables = std::array<double, TMathsParser::VariableCount>;
+
+// The values of V1 to V8 from the bytes after the NUL; missing bytes are zero.
+Variables variablesFrom(const char* bytes, std::size_t size)
+{
+    Variables variables{};
+    for (std::size_t index = 0; index < variables.size() && size > 0; ++index) {
+        double v = 0;
+        const std::size_t n = size < sizeof v ? size : sizeof v;
+        std::memcpy(&v, bytes, n);
+        bytes += n;
+        size -= n;
+        // Only finite values: an infinite or undefined variable is no
+        // input any caller can give.
+        variables[index] = std::isfinite(v) ? v : 0.0;
+    }
+    return variables;
+}
+
+// Whether V1 to V8 hold these values.
+bool holds(const TMathsParser& parser, const Variables& variables)
+{
+    for (int index = 1; index <= TMathsParser::VariableCount; ++index) {
+        if (parser.V(index) != variables[std::size_t(index - 1)])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,21 +91,14 @@
     const auto* nul = static_cast<const char*>(std::memchr(begin, 0, size));
     const std::string expression(begin, nul ? std::size_t(nul - begin) : size);
 
+    const Variables variables =
+        nul ? variablesFrom(nul + 1, size - std::size_t(nul - begin) - 1) : Variables{};
+
+    // One parser serves all inputs, so each input sets all the variables, also
+    // when it gives no values.
     static TMathsParser parser('.');
-    if (nul) {
-        std::size_t rest = size - std::size_t(nul - begin) - 1;
-        const char* values = nul + 1;
-        for (int index = 1; index <= TMathsParser::VariableCount; ++index) {
-            double v = 0;
-            const std::size_t n = rest < sizeof v ? rest : sizeof v;
-            std::memcpy(&v, values, n);
-            values += n;
-            rest -= n;
-            // Only finite values: an infinite or undefined variable is no
-            // input any caller can give.
-            parser.SetV(index, std::isfinite(v) ? v : 0.0);
-        }
-    }
+    for (int index = 1; index <= TMathsParser::VariableCount; ++index)
+        parser.SetV(index, variables[std::size_t(index - 1)]);
 
     try {
         parser.SetExpression(expression);
@@ -85,5 +113,7 @@
         std::abort();
     if (!(read(parser) == first))
         std::abort();
+    if (!holds(parser, variables))
+        std::abort();
     return 0;
 }
